The connection preferences dialog loses printer class text. "All printing" and "Windows only" each have their own class. A class typed for one choice disappears when the user switches to the other, and a Windows-only class just typed is not kept when the printer number is emptied. Pressing OK with "Windows only" chosen and no printer number also blanks the profile's Windows-only class.

A valid typed class should survive both actions and be saved at OK for the choice it was typed under. A class outside the allowed range must not be saved that way. OK without a printer number should leave the Windows-only class alone.

The dialog has one class field, `kClass`, but two values behind it: `m_savedClass` for unchanged printing and `m_values.winOnlyPrinterClass` for Windows-only printing. When either radio button is pressed, `OnCommand` writes the stored text of the newly checked choice into the field. It never reads what the field holds first, so a class the user has just typed is overwritten.

Take a profile with printer number 5, class "3" for unchanged printing and class "4" for Windows only, opened on unchanged printing. The user types "7" and presses "Windows only", so the field shows "4". When the user goes back, the field shows "3", because `m_savedClass` was never told about the "7". OK then stores "3". With the new code the "7" goes into `m_savedClass` at the first switch, so going back shows "7" and OK stores it. If the user stays on Windows only, OK stores "4" and "7", each under its own choice.

The same loss happens when the printer number is emptied. That branch saves the class only when `kWinOnly` is not checked, then blanks all three fields. The existing comment explains that the Windows-only class must not overwrite the other one. That is right, but the text is then saved nowhere at all. It belongs in `m_values.winOnlyPrinterClass`, which is probably also what the field is filled from when a number is typed again.

The third fault is in `OnOK`. With Windows-only printing it assigns `classText` without any condition. Without a printer number the field is normally blank because the dialog blanked it, not because the user did. A profile with Windows-only class "4" and no printer number therefore comes out of a plain OK with an empty class. The branch for unchanged printing already avoids this by falling back to `m_savedClass`. In the new code a blank text counts for Windows only when there is a printer number, so "4" stays. A user who has a number and clears the class deliberately still gets an empty Windows-only class, as today.

To save the text at a switch, I need to know which choice it belongs to. By the time `OnCommand` runs, the radio buttons already show the new choice. The command id does not settle it either, because pressing a button that is already checked probably raises the command too. I could add a member for the previous choice, but `m_values.winOnly` can do that job: it starts as the profile's choice, and `OnOK` sets it again from the radio button. I update it at each switch, so it always names the choice whose class is in the field. The caller takes the values only after OK, so changing it while the dialog is open is harmless.

Comparing that flag with the radio button has a useful side effect. When the choice has not changed, the field is left alone. Today, pressing the checked button again puts the stored class back over whatever was typed.

Putting texts aside raises a validation question. `validatePrinterFields` checks the text in the field, so a "999" typed under one choice and hidden by a switch would reach the profile unchecked. I considered checking the hidden class at OK as well, but the message would then refer to a text that is not on screen. Instead, a class outside 0 to 255 is not put aside, and the earlier one stays. This also applies when the number is emptied: today a "999" for unchanged printing goes into `m_savedClass` there and is stored by OK, and that stops. The range moves into two constants, so the check at OK and the new rule cannot drift apart.

Blank text differs between the two choices, and I keep the difference `OnOK` already makes. For unchanged printing, blank means the saved class. For Windows only, blank is a value of its own. One visible result is that clearing the unchanged-printing class and then emptying the number no longer wipes the saved class, which matches what a direct OK does.

The three places share one small function local to this file, which writes to the right store. `OnOK` uses it too and then copies `m_savedClass` into `printerClass` for both choices. For unchanged printing this gives the same result as the present expression. At a switch I call it only while the class field is enabled, because a disabled field holds no text from the user.

Tests should cover the "7" example in both directions, including OK while the other choice is checked. They should also retype the printer number after a Windows-only class was typed, and press OK without a number on a profile whose Windows-only class is "4". A last case should type "999", switch and press OK, and expect the earlier class.

@@ -55,6 +55,26 @@
 
 // In characters, for the account and the password alike.
 constexpr size_t kLoginLimit = 8;
+
+// The range of a printer class, for the check at OK and for a class put aside before it.
+constexpr long kMinPrinterClass = 0, kMaxPrinterClass = 255;
+
+// Puts the class field's text aside for the printing choice it was typed under: in the values for
+// Windows-only printing, in savedClass for unchanged printing.
+void keepPrinterClass(const std::string &text, bool winOnly, session::profile::PreferenceValues &v,
+                      std::string &savedClass)
+{
+    // OK checks only the class the field shows, so a text it would refuse is not put aside; the
+    // earlier class stays.
+    if (!CPreferencesDialog::FieldInRange(text, kMinPrinterClass, kMaxPrinterClass))
+        return;
+    // A blank is a value of its own for Windows-only printing; for unchanged printing it means the
+    // saved class.
+    if (winOnly)
+        v.winOnlyPrinterClass = text;
+    else if (!text.empty())
+        savedClass = text;
+}
 
 } // namespace
 
@@ -190,7 +210,8 @@
     SetDlgItemText(kPageLength, hasPrinter ? v.pageLength : v.printerNumber);
     SetDlgItemText(kLineLength, hasPrinter ? v.lineLength : v.printerNumber);
     // Kept apart from the fields, so that the texts can appear once a printer number is typed, and
-    // so that OnOK does not store blanks over them.
+    // so that OnOK does not store blanks over them. The Windows-only class needs no copy: it is kept
+    // in m_values, where winOnly names the choice whose class the field shows.
     m_savedClass = v.printerClass;
     m_savedPageLength = v.pageLength;
     m_savedLineLength = v.lineLength;
@@ -271,10 +292,9 @@
     } else if (!hasPrinter && fieldsOn) {
         m_savedPageLength = GetDlgItemText(kPageLength);
         m_savedLineLength = GetDlgItemText(kLineLength);
-        // Only the class for unchanged printing is saved here; the Windows-only class has its own
-        // value and must not overwrite it.
-        if (!checked(kWinOnly))
-            m_savedClass = GetDlgItemText(kClass);
+        // Each printing choice has a class of its own, so the text goes to the one it was typed
+        // for and must not overwrite the other.
+        keepPrinterClass(GetDlgItemText(kClass), checked(kWinOnly), m_values, m_savedClass);
         for (int id : {kClass, kPageLength, kLineLength})
             SetDlgItemText(id, "");
     }
@@ -320,8 +340,17 @@
         break;
     case kAllPrinting:
     case kWinOnly:
-        // Each printing choice has a class of its own, so the field must follow the choice.
-        SetDlgItemText(kClass, checked(kWinOnly) ? m_values.winOnlyPrinterClass : m_savedClass);
+        // Each printing choice has a class of its own, so the field must follow the choice. The
+        // buttons already show the new choice; m_values.winOnly still names the one left, whose
+        // class is put aside first. The same choice pressed again leaves the field alone.
+        if (const bool winOnly = checked(kWinOnly); winOnly != m_values.winOnly) {
+            // A disabled field holds no text of the user's.
+            const QWidget *classField = GetDlgItem(kClass);
+            if (classField && classField->isEnabled())
+                keepPrinterClass(GetDlgItemText(kClass), m_values.winOnly, m_values, m_savedClass);
+            m_values.winOnly = winOnly;
+            SetDlgItemText(kClass, winOnly ? m_values.winOnlyPrinterClass : m_savedClass);
+        }
         applyPrinterRule();
         applyPrinterTestRule();
         break;
@@ -445,7 +474,7 @@
         long min, max;
         unsigned message;
     } rules[] = {{kPrinter, 1, 64, ids::kBadPrinter},
-                 {kClass, 0, 255, ids::kBadPrinterClass},
+                 {kClass, kMinPrinterClass, kMaxPrinterClass, ids::kBadPrinterClass},
                  {kPageLength, 1, 256, ids::kBadPageLength},
                  {kLineLength, 1, 256, ids::kBadLineLength}};
     for (const auto &rule : rules)
@@ -483,10 +512,12 @@
     v.safeDisconnection = checked(kSafeDisconnection);
     v.printerNumber = GetDlgItemText(kPrinter);
     const std::string classText = GetDlgItemText(kClass);
-    if (v.winOnly)
-        v.winOnlyPrinterClass = classText;
-    else
-        v.printerClass = classText.empty() ? m_savedClass : classText;
+    // Without a printer number the field is blank by the dialog's own rule, so that blank must not
+    // replace the Windows-only class.
+    if (!classText.empty() || !v.printerNumber.empty())
+        keepPrinterClass(classText, v.winOnly, v, m_savedClass);
+    // Also with Windows-only printing: the class may have been typed before the choice changed.
+    v.printerClass = m_savedClass;
     const std::string page = GetDlgItemText(kPageLength), line = GetDlgItemText(kLineLength);
     v.pageLength = page.empty() ? m_savedPageLength : page;
     v.lineLength = line.empty() ? m_savedLineLength : line;
